The direct flash tests check that a job answered with 28 stops the processor once and starts it once, but not when the flash is written in between. A library that stopped the processor, started it at once and then wrote the flash would pass, although the processor would be running during those writes.

The tests should establish that the flash writes of such a job fall between the stop and the start, for downloads, erases and jobs that fail on a block that will not erase. They should also show that a job answered with 27 leaves the run state alone, even after one that stopped the processor.

The interface in this test records processor control in `runControlWrites`, a vector of booleans. A 4-byte write to 0x43C00000 appends false when its first byte is zero and true otherwise. The download test then requires exactly `{false, true}` for a job answered with `STATUS_LOW_LEVEL_FLASH_ARM_STOP_REQUIRED`, and an empty vector for any other answer.

That record holds the order of the run state writes relative to each other, but says nothing about the flash. The answer exists because the processor must not run while the flash is being commanded, so the important property is where the flash writes fall. Neither the boolean vector nor the final `processorRunning()` check can express that.

A concrete sequence shows the hole. Suppose the library writes zero to 0x43C00000, writes one to it, and only then sends its flash commands. Today `runControlWrites` ends up as `{false, true}`, the processor is running at the end, and the flash contents come out as expected. All of those checks pass, although every flash command went out with the processor running.

The cure is to put both kinds of events in one ordered record. I replace the booleans with `steps`, a vector of strings holding "stop", "start" and "flash". For the faulty sequence above it becomes "stop", "start", "flash", which differs from the wanted "stop", "flash", "start". A library that sends its first flash command too early produces "flash", "stop", "flash", "start", and that fails as well.

I considered keeping `runControlWrites` and adding two counters, one for flash writes with the processor running and one for those with it stopped. That would detect the same mistake, but a test would have to combine three values, and a failure would report a number rather than a sequence. One ordered record is simpler to compare, and GoogleTest prints the strings in a failure without any extra printing code. That is also why I prefer strings to an enumeration here.

A flash job can make a very large number of writes, and their count depends on the part and on how the library programs it. The tests should not fix that count. Consecutive flash writes therefore collapse into a single "flash" entry. Stops and starts do not collapse, because a repeated stop is something the present comparison rejects and the new one must reject too.

The place to record is `download`, since it already sees each memory write before the bus does. The run state write keeps its present condition, address 0x43C00000 and length 4, and is still logged before the bus write is tried. A flash write is recognised by its start address: `base - kWindow` must be less than the size of the part. The arithmetic is unsigned, so an address one byte below `kWindow` gives 0xFFFFFFFF and is not counted. Other memory writes, such as those to the chip's registers, leave no entry and do not split a run of flash writes.

The wanted sequence depends only on the answer, so it belongs in one fixture helper, `stepsFor`. For 28 it returns "stop", "flash", "start", and for 27 it returns just "flash". The download test can then drop its two branches and make one comparison. This is stricter for 27 as well: the present check only requires that the run state is untouched, while the new one also requires that flash writes went through the memory path.

The failure test needs the same treatment. It makes a block refuse to erase, runs a download and then a plain erase, and requires both to return something other than success. An early return on an error path is a likely place for a restart to come too soon or twice. I clear the record before each of the two calls and compare it after each, so the download and the erase are judged separately. The existing checks on the bytes on either side of the region stay as they are.

In that test the "flash" entry is safe to expect. The block can only report its failure if the library tries to erase it, and trying means writing commands into the flash window. I expect no particular number of attempts and no particular error code.

One more mistake is worth covering: a library that remembers the stop requirement from one job to the next. I add a test in which the job answered with 28 comes first, on region 2, followed by the one answered with 27, on region 1. If the decision leaked from the first to the second, the second record would read "stop", "flash", "start" instead of just "flash".

Each pass of that test erases its region and then writes 0x200 bytes at offset 0x800 of it. The region is blank by then, so the expected flash is the same whether or not the download erases before it programs: 0xFF across the region apart from the new data. This matters because the download test expects an erase to the region's end only for 27, and I do not want the new test to depend on that difference. The region is fetched again before the download, so that a flash type recorded by the erase does not influence it.

The expectations rest on the library stopping the processor before it first commands the flash and starting it after the last command, including any command that returns the part to normal reading. The declared meaning of status 28 and the restart checks in the failure test point to that order, but I infer it rather than read it from the library, so it is the one thing to confirm when the tests run. If a trailing command did follow the start, it would be a genuine fault and not a reason to loosen the check.

Nothing outside the test changes. `runControlWrites` belongs to the interface struct in the anonymous namespace, so no other file can refer to it, and its uses in the download test move to the new record. The comment on the logging condition must change too, because the entries are now words rather than false and true.

@@ -72,7 +72,15 @@
     uint64_t memoryWrites = 0;
     uint64_t memoryReads = 0;
     uint64_t flashJobs = 0;
-    std::vector<bool> runControlWrites;  // processor run state written, in order
+    // What reached the processor and the flash, in order: "stop" or "start" for a write of the
+    // processor run state, "flash" for writes into the flash window.
+    std::vector<std::string> steps;
+
+    // Consecutive flash writes make one entry, because their number depends on the part. Stops and
+    // starts are not joined, so a repeated one stays visible.
+    void noteFlashWrite() {
+        if (steps.empty() || steps.back() != "flash") steps.push_back("flash");
+    }
 
     static uint8_t widthAt(uint32_t address, uint32_t remaining) {
         if (address % 4 == 0 && remaining >= 4) return 4;
@@ -94,8 +102,11 @@
         const uint32_t base = region->baseAddress + offset;
         if (self.failWritesTo && *self.failWritesTo == base) return STATUS_FAILURE;
         // Logged before the bus write is tried. The first byte of the 4-byte value decides the
-        // entry: zero logs false, anything else true.
-        if (base == 0x43C00000 && length == 4) self.runControlWrites.push_back(b[0] != 0);
+        // entry: zero logs "stop", anything else "start".
+        if (base == 0x43C00000 && length == 4) self.steps.push_back(b[0] != 0 ? "start" : "stop");
+        // Below the window the subtraction wraps to a large value, so one comparison checks both
+        // ends.
+        if (base - kWindow < self.flash->size()) self.noteFlashWrite();
         for (uint32_t done = 0; done < length;) {
             const uint8_t w = widthAt(base + done, length - done);
             uint32_t v = 0;
@@ -198,6 +209,12 @@
         ADD_FAILURE() << "no region " << index;
         return Region{};
     }
+    // What bus_.steps must hold after one job that got as far as the flash. With 28 every flash
+    // write falls between a single stop and a single start; with 27 the run state is left alone.
+    static std::vector<std::string> stepsFor(QuarnStatus answer) {
+        if (answer == STATUS_LOW_LEVEL_FLASH_ARM_STOP_REQUIRED) return {"stop", "flash", "start"};
+        return {"flash"};
+    }
     // The first byte that differs, for a readable failure.
     static std::string firstDifference(const Bytes& want, const Bytes& got) {
         // Expects images of equal length, as two copies of the same flash are; reaching the end of
@@ -241,7 +258,7 @@
     for (const Job& job : jobs) {
         SCOPED_TRACE(testing::Message() << "region " << job.index << " offset 0x" << std::hex << job.offset);
         bus_.answer = job.answer;
-        bus_.runControlWrites.clear();
+        bus_.steps.clear();
         Region r = region(job.index);
         const Bytes data = pattern(job.length, seed++);
         // Taken afresh for each job, since the earlier ones have changed the flash. For the second
@@ -260,13 +277,46 @@
                   STATUS_SUCCESS);
         EXPECT_EQ(contents(), want) << firstDifference(want, contents());
         EXPECT_NE(r.flashType, FLASH_TYPE_UNKNOWN) << "the identified type is recorded";
-        if (job.answer == STATUS_LOW_LEVEL_FLASH_ARM_STOP_REQUIRED) {
-            // Exactly one stop followed by one start; a repeated or missing write to the run
-            // control address fails the comparison.
-            EXPECT_EQ(bus_.runControlWrites, (std::vector<bool>{false, true}));
-        } else {
-            EXPECT_TRUE(bus_.runControlWrites.empty());
-        }
+        // A repeated or missing write to the run control address fails the comparison, and so does
+        // a flash write made before the stop or after the start.
+        EXPECT_EQ(bus_.steps, stepsFor(job.answer));
+        EXPECT_TRUE(bus_.chip->processorRunning());
+    }
+}
+
+// The job that stops the processor comes first, so the one answered with 27 after it shows whether
+// the library decides afresh for each job. Each region is erased and then written where it is
+// blank, which gives the same flash whether or not the download erases before it programs.
+TEST_P(DirectFlash, EachJobStopsTheProcessorOnlyIfItsOwnAnswerAsksForIt) {
+    struct Job {
+        QuarnStatus answer;
+        uint32_t index;
+    };
+    const Job jobs[] = {
+        {STATUS_LOW_LEVEL_FLASH_ARM_STOP_REQUIRED, 2},
+        {STATUS_LOW_LEVEL_FLASH_REQUIRED, 1},
+    };
+    const Bytes data = pattern(0x200, 11);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(testing::Message() << "answer " << job.answer << " region " << job.index);
+        bus_.answer = job.answer;
+        Region r = region(job.index);
+        const uint32_t start = r.baseAddress - kWindow;
+        Bytes want = contents();
+        std::fill(want.begin() + start, want.begin() + start + r.size, 0xFF);
+        bus_.steps.clear();
+        ASSERT_EQ(hal_vantor::quarn_hal_eraseRegion(hal_, &r), STATUS_SUCCESS);
+        EXPECT_EQ(bus_.steps, stepsFor(job.answer)) << "erase";
+        EXPECT_EQ(contents(), want) << firstDifference(want, contents());
+
+        // Fetched again, so that a flash type recorded by the erase is not carried over.
+        r = region(job.index);
+        std::copy(data.begin(), data.end(), want.begin() + start + 0x800);
+        bus_.steps.clear();
+        ASSERT_EQ(hal_vantor::quarn_hal_downloadRegion(hal_, &r, 0x800, 0x200, nullptr, data.data()),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(bus_.steps, stepsFor(job.answer)) << "download";
+        EXPECT_EQ(contents(), want) << firstDifference(want, contents());
         EXPECT_TRUE(bus_.chip->processorRunning());
     }
 }
@@ -315,13 +365,18 @@
         // or programmed.
         const Bytes before = contents();
         const Bytes data = pattern(r.size, 9);
+        bus_.steps.clear();
         const QuarnStatus rc = hal_vantor::quarn_hal_downloadRegion(hal_, &r, 0, r.size, nullptr, data.data());
         EXPECT_NE(rc, STATUS_SUCCESS);
+        // The way out after a failure must not start the processor early, or twice.
+        EXPECT_EQ(bus_.steps, stepsFor(answer)) << "failed download";
         const Bytes after = contents();
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
         EXPECT_TRUE(std::equal(before.begin() + start + r.size, before.end(), after.begin() + start + r.size));
         // The fault is still set, so a plain erase of the region runs into the same block.
+        bus_.steps.clear();
         EXPECT_NE(hal_vantor::quarn_hal_eraseRegion(hal_, &r), STATUS_SUCCESS);
+        EXPECT_EQ(bus_.steps, stepsFor(answer)) << "failed erase";
         const Bytes afterErase = contents();
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, afterErase.begin()));
         EXPECT_TRUE(std::equal(before.begin() + start + r.size, before.end(), afterErase.begin() + start + r.size));
